Finding a student fails when the organiser types a name more plainly than the roster spells it. "Munoz" passes over "Muñoz", "OBrien" passes over "O'Brien", "Smith Jones" passes over "Smith-Jones", and a stray space before a name hides the row. The organiser may then conclude that the student is not registered.

Accents and apostrophes left out, and a space typed for a hyphen, should not prevent a match in whichever column is chosen. Letters such as ø or æ should be found by their plain spelling. An accent that is typed should still count. The arrows will therefore stop at more rows, and a tip on the text field should explain the rule.

The search loop decides a match with one expression, `roster.cell(r, column).startsWith(text, Qt::CaseInsensitive)`. That folds letter case and nothing else, so each remaining character of the typed text must equal the character at the same position in the cell. Rosters hold names as families write them, while an organiser in a hurry types what the keyboard offers. The two spellings differ exactly where this comparison is strict.

Take a cell "Muñoz" and the typed text "munoz". Under the present condition "mu" agrees, then "n" is compared with "ñ" and the row is passed over. The same happens with "O'Brien" and "obrien", where "b" meets the apostrophe. It also happens when the cell holds the typographic apostrophe and the organiser types the straight one, although on paper the two names look identical. A cell with a leading space, as pasted data may have, fails at its first character.

The simplest remedy would be to strip accents from both sides and keep `startsWith`. I don't want that, because it throws away information the organiser gave deliberately. If someone types "Müller" in a roster that also has several rows of "Muller", the accent is the quickest way to reach the right one, and today it works. So the rule should be one-sided: what is left out of the typed text does not matter, but what is typed has to be there.

A one-sided rule can't be expressed by folding both strings to one key, so I need a small comparison that walks the cell and the typed text together. When the two characters agree, both advance. When they differ and the cell's character is an accent mark or an apostrophe, only the cell advances. Any other difference ends the comparison, apart from the hyphen and the special letters below. The row matches once the typed text is used up.

For accents to be skippable they must be separate characters, so both strings first go through `comparable`, which normalises to form D. There "ñ" becomes "n" followed by a combining tilde. With the cell "Muñoz" and the text "munoz", the walk matches "m", "u", "n", meets the tilde against "o", skips it, and matches "o" and "z". With the text "Muñoz" and a cell "Munoz", the typed tilde meets the cell's "o", which may not be skipped, so the answer is false, as it is now. Form D also makes a name stored with combining marks equal to the same name typed with composed letters.

`comparable` handles the differences that carry no meaning for anybody: letter case, runs of spaces, leading spaces, and the several characters that stand for an apostrophe or a hyphen. Those are folded on both sides, so a typed curly apostrophe matches a straight one in the cell and the reverse. I use `toCaseFolded` rather than `toLower`, because the present condition is a case-insensitive comparison and folding is the closer equivalent, for example for the two forms of the Greek small sigma.

Hyphens need a slightly different treatment from apostrophes. People who omit the hyphen in "Smith-Jones" type a space in its place, so a hyphen in the cell is allowed to answer a typed space, and both sides advance. I don't make the hyphen skippable outright. The pop-up menu offers the roster's columns, not just names, and a skippable hyphen would let "5" match a cell holding "-5". With the rule as planned, "5" meets "-" and the row is passed over, just as it is today.

Some letters have no decomposition at all: "ø", "ł" and "æ" are letters in their own right to Unicode, so normalisation leaves them alone. `plainSpelling` gives the ordinary letters a typist uses for them, and the walk consults it when the characters differ. Two-letter spellings need care at the end of the typed text. For a cell "Kær" the text "kae" matches through "ae", but "ka" must match too, otherwise a shorter beginning would find less than a longer one. That is why the condition also accepts the case where the spelling starts with the rest of the typed text. The position may then run past the end, so the final test is `at >= typed.size()`. I leave out language-specific respellings such as "ue" for "ü", since they are not true of every language that uses the letter.

Matches that exist today should survive. If a cell begins with the typed text apart from case, the two prepared strings agree from the start, and the walk follows equal characters until the text is used up. An empty cell still matches nothing, because the loop runs zero times with a non-empty text. The branch above the loop returns early, and it is probably the one that deals with an empty text, so the loop should not see one. Searches for plain beginnings such as "Smi" or "Zeta", which the program's tests use, keep finding the rows they find now.

What does change is where an arrow stops. Someone stepping through "Munoz" rows will now also stop at "Muñoz" rows between them. That is the purpose, but it isn't obvious from a bare field, so `ToFind` gets a tool tip stating the rule. A tip fits a window this small better than another label. The selection and scrolling that follow a match stay as they are, as do `from` and `step`.

On cost, the typed text is prepared once before the loop and each cell as it is reached. That means a few short string operations per row on a key press, which should not be noticeable for a roster of ordinary size. Keeping prepared cells between searches would mean tracking the organiser's changes to the roster for no visible gain. The helpers live in the unnamed namespace beside `kStartColumn`, because they need nothing from the window.

Tests should pin both directions of the rule: "munoz" selects "Muñoz", while "Muñoz" does not select "Munoz". I would add "obrien" and the curly apostrophe against "O'Brien", "smith jones" against "Smith-Jones", "ka" and "kae" against "Kær", a cell with a leading space, and "5" not stopping at "-5". A search upwards over the same rows is worth one case, since both arrows share the loop.

@@ -5,9 +5,83 @@
 #include "platform/Keys.h"
 #include "roster/StudentsWindow.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 // The column the dialog starts on: Last Name.
 constexpr int kStartColumn = StudentCol::LastName;
+
+// A text as the search compares it: letter case folded, runs of spaces made one, accents
+// standing as marks of their own after their letters, and one apostrophe and one hyphen for
+// the several characters that are written for them.
+QString comparable(const QString& text)
+{
+    QString result = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case 0x0060: // grave and acute accents typed as apostrophes
+        case 0x00B4:
+        case 0x02BC:
+        case 0x2018:
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// The plain letters typed for a letter that is not an accented one but one of its own; empty
+// for any other character.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: return QStringLiteral("ss"); // sharp s
+    case 0x00E6: return QStringLiteral("ae");
+    case 0x00F0: return QStringLiteral("d");  // eth
+    case 0x00F8: return QStringLiteral("o");  // o with stroke
+    case 0x00FE: return QStringLiteral("th"); // thorn
+    case 0x0111: return QStringLiteral("d");  // d with stroke
+    case 0x0131: return QStringLiteral("i");  // dotless i
+    case 0x0142: return QStringLiteral("l");  // l with stroke
+    case 0x0153: return QStringLiteral("oe");
+    default: return QString();
+    }
+}
+
+// Whether the cell begins with what was typed (both made comparable). What the typist left out
+// does not count: the cell's accents and apostrophes are passed over, and its hyphen answers a
+// space. What he typed does: an accent or apostrophe typed must stand in the cell.
+bool beginsAsTyped(const QString& cell, const QString& typed)
+{
+    qsizetype at = 0;
+    for (const QChar c : cell) {
+        if (at >= typed.size()) break;
+        const QChar next = typed.at(at);
+        if (c == next || (c == QLatin1Char('-') && next == QLatin1Char(' '))) {
+            ++at;
+            continue;
+        }
+        const QString plain = plainSpelling(c);
+        const QString rest = typed.mid(at);
+        // The typed text may end inside a spelling of two letters.
+        if (!plain.isEmpty() && (rest.startsWith(plain) || plain.startsWith(rest))) {
+            at += plain.size();
+            continue;
+        }
+        if (c != QLatin1Char('\'') && c.category() != QChar::Mark_NonSpacing) return false;
+    }
+    return at >= typed.size();
+}
 } // namespace
 
 FindAStudentWindow::FindAStudentWindow()
@@ -25,6 +99,7 @@
     setNeverMaximised();
     setBackgroundColor(QColor(255, 255, 0));
     ToFind.setBackColor(QColor(255, 255, 255));
+    ToFind.setToolTip(QStringLiteral("Accents and apostrophes may be left out, and a hyphen typed as a space."));
     Scores.setVisible(false);
     Scores.setEnabled(false);
     LittleArrows1.Up = [this] { LittleArrows1_Up(); };
@@ -88,8 +163,9 @@
         if (selected >= 0) roster.setSelected(selected, false);
         return;
     }
+    const QString typed = comparable(text);
     for (int r = from; r >= 0 && r < roster.rowCount(); r += step) {
-        if (roster.cell(r, column).startsWith(text, Qt::CaseInsensitive)) {
+        if (beginsAsTyped(comparable(roster.cell(r, column)), typed)) {
             if (selected >= 0) roster.setSelected(selected, false);
             roster.setScrollPosition(r);
             roster.setListIndex(r);
